Let a packet be framed for the SOCKS5 relay inside the buffer it already lies in. Today `frame_for_relay` needs the packet in separate memory: if the packet starts at the beginning of the output buffer, the prefix overwrites it before it is copied, and a garbled datagram results without any error. A caller should be able to build a packet behind the space for the prefix and have it framed without a copy, or frame one from elsewhere in the same buffer. A refused packet must stay intact, and framing from separate memory must give the same bytes as now.

`frame_for_relay` builds the prefix in a local array, copies it to the front of `out`, and then copies the packet behind it with `memcpy`. This is correct as long as `data` and `out` are separate memory. Nothing in the function says so, however, and nothing detects a caller that passes a packet from the same buffer. The function still returns `size + length` as if all were well.

The failure is easy to follow with an IPv4 server on port 4000 and a three-byte packet 0A 0B 0C at the very start of the buffer, so that `data == out`. The present lines write the ten prefix bytes first, and the first three of them are the two reserved bytes and the fragment byte, all zero. The second copy then reads `out[0]` to `out[2]` and puts 00 00 00 at offset 10. The result is a 13-byte datagram with a valid prefix and a payload of zeros.

The second interesting case is a packet built at `out + 10` for the same server. It already lies exactly where it belongs, yet the code calls `memcpy` with identical source and destination. The standard leaves overlapping `memcpy` undefined, so this works only by the grace of the implementation. This is also the placement a caller would most like to use, because only the prefix remains to be written.

The main cause is the order of the two writes. If the packet is brought to its final place before the prefix is written, the prefix can no longer destroy its source: the final place starts at `out + size`, and the prefix ends just before it. The packet's move itself must tolerate overlap, because a 100-byte packet at bytes 0 to 99 goes to bytes 10 to 109. `memmove` does exactly that, in either direction, and comes from `<cstring>`, which the file already includes.

I put the move into a small helper in the anonymous namespace, `place_packet`, which takes the packet, its length and the target. It returns at once for an empty packet, which keeps the present rule that a null pointer with length zero never reaches a library copy function. It also returns when `data == target`, so a packet built in place is not touched. `memmove` would accept equal pointers, but the explicit test states the promise of no copy in the code instead of leaving it to the library.

With the new order, the first example gives the right answer. The three bytes are moved to offsets 10 to 12, then the prefix fills offsets 0 to 9, and the 13-byte result ends in 0A 0B 0C. In the second example the packet at offset 10 stays where it is and only the ten bytes in front of it are written. For an IPv6 server the same holds with offset 22.

I considered writing the prefix straight into `out` instead of building it aside. That would save a copy of at most 22 bytes, but the local array has a use that matters more now. `write_prefix` clears the first four bytes before it knows whether the address is empty. Written directly, that would damage a packet lying at the start of the buffer even though the call is refused. Built aside, an empty address returns 0 with the buffer untouched, and the length check returns even earlier.

Another possibility is to refuse overlapping buffers by returning 0. That would turn a garbled datagram into a missing one, but it would not help a caller that wants to avoid the copy. Detecting overlap between unrelated pointers also needs ordering comparisons that C++ does not define well for separate arrays. Supporting the overlap is both simpler and more useful, and it needs no new parameter, so the signature stays as it is.

A caller that builds in place needs to know where to put the packet, and `relay_prefix_size` already answers that. Its numbers therefore carry more weight: if they ever differed from what `write_prefix` produces, a packet meant to stay put would be moved instead. Two `static_assert` checks tie 10 and 22 to the address offset, the sizes of `in_addr` and `in6_addr`, and the two port bytes. The comment on asking for IPv4 first also mentions the placement, since the shared order is what keeps an IPv6 address that maps an IPv4 one on the ten-byte form in both functions.

The receiving side benefits without any change in behaviour. `unframe_from_relay` sets `payload_offset` to the prefix size, which is the offset at which `frame_for_relay` leaves a packet for the same server. A payload taken from a received datagram can therefore be framed again in that buffer without a copy, provided it is within `kMaxProxiedPacket`. I note this beside the assignment, because the link between the two functions is not obvious there.

Existing callers see no difference. The session and transport code passes the packet as `data` and `staging.data()` as the output, which are probably separate buffers; for those, the order of the two writes does not affect the result. The space needed in `out` is also unchanged, at most `kRelayPrefixIpv6 + kMaxProxiedPacket`. The one thing a new caller must accept is that a move within the buffer may overwrite the packet's old place, so I say so above the function.

Tests should frame the same packet from separate memory, from `out` itself, from `out + relay_prefix_size(server)` and from an offset in between, and expect identical bytes for both address families. The packet should be longer than the prefix in at least one case, so that source and target really overlap. Two refusals are worth pinning as well: an empty address and a packet of `kMaxProxiedPacket + 1` bytes, each already in the buffer, should return 0 and leave the whole buffer unchanged. A null pointer with length zero should still yield the bare prefix.

@@ -4,6 +4,10 @@
  * only with the same type, address and port bytes that an outgoing packet carries. No state is
  * kept between calls: buffers and lengths come from the caller, and the last two functions only
  * format text into the caller's array.
+ *
+ * A packet may be framed in the buffer that it already lies in. Built relay_prefix_size(server)
+ * bytes into that buffer, it stays where it is and only the prefix is written in front of it; from
+ * any other place, it is moved there first. A packet that is refused is left as it was.
  */
 #include "socks5_relay.hpp"
 
@@ -17,6 +21,12 @@
 constexpr std::size_t kFragmentByte = 2;
 constexpr std::size_t kAddressTypeByte = 3;
 constexpr std::size_t kAddressOffset = 4;
+constexpr std::size_t kPortSize = 2;
+
+// relay_prefix_size tells a caller where to build a packet that is then framed in place, so its
+// numbers must be the sizes that write_prefix returns.
+static_assert(kRelayPrefixIpv4 == kAddressOffset + sizeof(in_addr) + kPortSize);
+static_assert(kRelayPrefixIpv6 == kAddressOffset + sizeof(in6_addr) + kPortSize);
 
 // The prefix naming `server` (reserved and fragment bytes zero); its size,
 // 0 for an empty address.
@@ -24,7 +34,8 @@
   std::size_t n = kAddressOffset;
   std::memset(out, 0, kAddressOffset);
   // IPv4 is asked first here and in relay_prefix_size; the same order keeps both on one size: 4 +
-  // 4 + 2 = 10 bytes, or 4 + 16 + 2 = 22.
+  // 4 + 2 = 10 bytes, or 4 + 16 + 2 = 22. A packet built at that offset lies right behind the
+  // prefix, with no gap and no overlap.
   if (const auto v4 = server.ipv4_bytes()) {
     out[kAddressTypeByte] = kAddressIpv4;
     std::memcpy(out + n, v4->data(), v4->size());
@@ -44,26 +55,43 @@
   return n;
 }
 
+// Brings the packet to `target`, its place right behind the prefix. The two may overlap in either
+// direction.
+void place_packet(const std::uint8_t* data, std::size_t length, std::uint8_t* target) {
+  // An empty packet may come with a null pointer, which memmove must not be given even for zero
+  // bytes.
+  if (length == 0) return;
+  // The caller built the packet in place: nothing to copy.
+  if (data == target) return;
+  std::memmove(target, data, length);
+}
+
 }  // namespace
 
+// Also the offset in the output buffer from which frame_for_relay takes a packet without copying
+// it.
 std::size_t relay_prefix_size(const NetAddress& server) {
   if (server.ipv4_bytes()) return kRelayPrefixIpv4;
   if (server.ipv6_bytes()) return kRelayPrefixIpv6;
   return 0;
 }
 
+// `data` may point into the buffer at `out`. For an IPv4 server and a packet of 100 bytes:
+//   data == out + 10: the packet stays, and bytes 0 to 9 take the prefix;
+//   data == out: the packet first moves from bytes 0 to 99 to bytes 10 to 109.
+// A move within the buffer may overwrite the packet's old place.
 std::size_t frame_for_relay(const NetAddress& server, const std::uint8_t* data, std::size_t length,
                             std::uint8_t* out) {
   if (length > kMaxProxiedPacket) return 0;
-  // Built aside, so that an empty address leaves out untouched.
+  // Built aside, so that an empty address leaves out untouched, and with it a packet that already
+  // lies there.
   std::uint8_t prefix[kRelayPrefixIpv6];
   const std::size_t size = write_prefix(server, prefix);
   if (size == 0) return 0;
   // size + length <= kRelayPrefixIpv6 + kMaxProxiedPacket = kRelayStagingSize.
+  // The packet goes first: the prefix may cover the place that it comes from.
+  place_packet(data, length, out + size);
   std::memcpy(out, prefix, size);
-  // An empty packet may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (length > 0) std::memcpy(out + size, data, length);
   return size + length;
 }
 
@@ -82,7 +110,8 @@
     return Unframed::not_from_server;
   }
   // With an IPv4 server, 110 bytes received give offset 10 and size 100; a bare prefix is ok too,
-  // with size 0.
+  // with size 0. The payload lies where frame_for_relay leaves a packet for the same server, so the
+  // caller can frame it again in the same buffer without a copy.
   payload_offset = size;
   payload_size = received - size;
   return Unframed::ok;
